The lens benchmark measures three formats fixed in the source. Anyone who wants to know what their own lens costs, say "bin u8 f32le sum8", has to change the program and rebuild it, because command-line arguments are ignored.

Let the benchmark take one or more lenses as arguments, in their usual short text form. It should then report, for each of them, the decoding time per byte and the mean and worst boundary search times, in place of the standard figures. A lens that does not parse, or that has no frames, should stop the run with a message and a failing exit status. Without arguments, the output must stay as it is.

The benchmark's `main()` takes no parameters and starts by building three formats from literals: `bin i16le*4`, a synced frame of mixed fields with `crc16modbus`, and `text`. Whatever is typed after the program name is lost. The program therefore answers one question about three lenses, while the cost of a lens depends on its field types, its sync and its checksum, which the user chooses.

The text form is already the way a lens is written outside the code. `Lens.h` describes it as what the `--lens` option and the `.lens` side files use, and `parseFormat` gives a short reason when a text is not a lens. Taking that same form as an argument means I have no new syntax to invent. Since the form contains spaces, each lens has to be quoted in the shell, and the comment at the top of the file should say so.

The decoding half is easy to reuse, because `nsPerByte` already takes any format and a stream. The boundary search is not. Its loop sits inside `main`, it names `framed` and `framedStream` directly, and it leaves its results in the locals `worstUs` and `totalUs`. If I copied the loop for the given lenses, there would be two versions to keep alike, and a later correction to one of them would make the figures incomparable. I move it into a function, `searchTimes`, which takes the format and the stream and returns the mean and the worst time. Both the standard run and the new one call it.

The move must not disturb the standard figures. The generator is still a `std::mt19937_64` seeded with 2, now created inside the function, so the standard run visits the same places in the same order. The window stays at 64 KiB, the assumed file at 4 GiB, and the number of places at 2000, now held in `kSeeks` because the function and the summary line both need it. The call also stays after the first summary line is printed, so a "no boundary" message would still appear where it does today. The `lens_seek_us` figure on the last line is still the worst time.

I also considered adding the given lenses to the standard three instead of replacing them. That would make a user who cares about one lens wait for three others, and it would put extra lines into output whose last line holds named figures that a script may well read. With a separate mode, the run without arguments keeps its exact shape. For given lenses I print one readable line each, with the lens as `toText` writes it, the nanoseconds per byte and the two search times.

The search works for every kind of lens that gets this far. According to `Lens.h`, `findBoundary` handles text, fixed frames and synced frames. For fixed frames without sync it looks for the next offset that is a multiple of the frame size when the phase is left at 0. It takes that offset from `dataOffset`, which is the place in the pretended file, so it does not matter where the window was cut from the stream. A synced frame needs two good frames in a row. With at most 32 channels of at most 8 bytes, up to 4 sync bytes, a length byte and a checksum of up to 4 bytes, a frame is at most 265 bytes, so the 65536-byte window has ample room.

Each lens needs a stream that suits it. A text lens gets the labelled lines and a binary lens gets frames encoded in its own format, both `kStreamBytes` long or slightly more. That is 8 MiB, far above the window, so the modulus `stream.size() - kWindow` in the search stays positive. The labelled lines are the same kind of text the standard run uses, so the cost reported for `text` as an argument should be comparable with the standard text figure.

The byte lens is a special case. `parseFormat` accepts it, but it has no frames to encode and no boundary to look for. `frameBytes()` returns 0 for byte and text lenses, so I refuse any lens that is not text and whose `frameBytes()` is 0. I prefer this to asking `isByte()`, because it states the real condition: a stream filled frame by frame would never grow if the frame were empty.

All arguments are parsed before anything is measured. Each measurement repeats the decoding 11 times over 8 MiB, and it would be annoying to wait for the first lens only to learn that the second is misspelt. On a bad argument the program prints the argument and the reason to `stderr` and returns 2. The existing `format` helper is not suitable here, because it dereferences the result of `parseFormat` unchecked, which is acceptable for literals in the source but not for typed text.

Take the arguments `"bin i16le*4" byte`. Today both are ignored, the three standard lenses are measured and the status is 0. With the change, the first argument parses, the second has a frame size of 0, and the program prints `byte: no frames to measure` and returns 2 without having timed anything.

Now take the single argument `"bin u8 f32le sum8"`. Today it again yields only the standard lines, which say nothing about this lens. With the change, the frame is 1 + 4 + 1 = 6 bytes, the stream is made of such frames, and one line comes out that starts with the lens and carries its three times. No `lens_binary_ns_per_byte` line follows, because that name belongs to the standard plain format.

The times themselves cannot be pinned down by a test, since they vary with the machine. What can be checked is the shape. A run without arguments should still end in the line with the four named figures, two valid lenses should give two lines in the order given with status 0, and a misspelt lens or `byte` should give status 2 with nothing on standard output. The file also names `std::optional` itself, and will do so in more places, so I include `<optional>` directly instead of relying on `Lens.h` to bring it in.

@@ -2,11 +2,14 @@
 // fields with CRC-16 and for labelled text lines, each fed in chunks of random sizes as fetches
 // bring them; and how long the boundary search takes at random places of a 4 GiB synced file
 // read in a window. Times are the thread's own CPU time, so a busy machine taking the CPU away
-// now and then does not count. The last line holds the figures.
+// now and then does not count. Run without arguments, the last line holds the figures. Lenses
+// given as arguments, each quoted in its short text form ("bin u8 f32le sum8"), are measured
+// instead, a line for each.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 }
 constexpr std::size_t kStreamBytes = 8 << 20;
 constexpr int kRuns = 11; // the best of many: the machine is shared
+constexpr int kSeeks = 2000; // places the boundary search is timed at
 
 // Keeps the values alive so no work is left out.
 struct SumSink : lens::Sink {
@@ -59,6 +63,32 @@
     return out;
 }
 
+struct SearchTimes {
+    double meanUs = 0;
+    double worstUs = 0;
+};
+
+// A view's window of 64 KiB at kSeeks random places of a 4 GiB file: the file's bytes there are
+// the stream's, at the same phase, so the search meets what it would in the file.
+SearchTimes searchTimes(const lens::Format& f, const std::vector<uint8_t>& stream) {
+    constexpr std::size_t kWindow = 64 << 10;
+    constexpr uint64_t kFileBytes = uint64_t(4) << 30;
+    std::mt19937_64 random(2);
+    double worstUs = 0, totalUs = 0;
+    for (int i = 0; i < kSeeks; ++i) {
+        const uint64_t place = random() % (kFileBytes - kWindow);
+        const std::size_t inStream = place % (stream.size() - kWindow);
+        const double start = cpuNs();
+        std::optional<uint64_t> at =
+            lens::findBoundary(f, stream.data() + inStream, kWindow, place, place);
+        const double us = (cpuNs() - start) / 1000;
+        if (!at) std::printf("no boundary at %llu!\n", static_cast<unsigned long long>(place));
+        worstUs = std::max(worstUs, us);
+        totalUs += us;
+    }
+    return {totalUs / kSeeks, worstUs};
+}
+
 // The best of kRuns, in ns a byte.
 double nsPerByte(const lens::Format& f, const std::vector<uint8_t>& stream) {
     std::mt19937 random(1);
@@ -84,9 +114,38 @@
     return best;
 }
 
+// Measures the lenses given as arguments; returns the exit status, 2 when one will not do.
+int benchGiven(int argc, char** argv) {
+    std::vector<lens::Format> formats;
+    for (int i = 1; i < argc; ++i) {
+        std::string error;
+        const std::optional<lens::Format> f = lens::parseFormat(argv[i], &error);
+        if (f && f->kind != lens::Format::Kind::Text && f->frameBytes() == 0)
+            error = "no frames to measure";
+        else if (f) {
+            formats.push_back(*f);
+            continue;
+        }
+        std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+        return 2;
+    }
+    for (const lens::Format& f : formats) {
+        const std::vector<uint8_t> stream = f.kind == lens::Format::Kind::Text
+                                                ? labelledLines(kStreamBytes)
+                                                : frames(f, kStreamBytes);
+        const double ns = nsPerByte(f, stream);
+        const SearchTimes search = searchTimes(f, stream);
+        std::printf("%s: %.2f ns/byte; boundary search: mean %.2f us, worst %.2f us\n",
+                    lens::toText(f).c_str(), ns, search.meanUs, search.worstUs);
+    }
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return benchGiven(argc, argv);
+
     const lens::Format plain = format("bin i16le*4");
     const lens::Format framed = format("bin sync=AA55 u8 i16le*2 f32le u16be crc16modbus");
     const lens::Format text = format("text");
@@ -98,28 +157,11 @@
                 lens::toText(plain).c_str(), binaryNs, lens::toText(framed).c_str(), frameNs,
                 textNs);
 
-    // A view's window of 64 KiB at a random place of a 4 GiB file: the file's bytes there are
-    // the stream's, at the same phase, so the search meets what it would in the file.
-    constexpr std::size_t kWindow = 64 << 10;
-    constexpr uint64_t kFileBytes = uint64_t(4) << 30;
-    std::mt19937_64 random(2);
-    double worstUs = 0, totalUs = 0;
-    const int seeks = 2000;
-    for (int i = 0; i < seeks; ++i) {
-        const uint64_t place = random() % (kFileBytes - kWindow);
-        const std::size_t inStream = place % (framedStream.size() - kWindow);
-        const double start = cpuNs();
-        std::optional<uint64_t> at =
-            lens::findBoundary(framed, framedStream.data() + inStream, kWindow, place, place);
-        const double us = (cpuNs() - start) / 1000;
-        if (!at) std::printf("no boundary at %llu!\n", static_cast<unsigned long long>(place));
-        worstUs = std::max(worstUs, us);
-        totalUs += us;
-    }
-    std::printf("boundary search at %d places: mean %.2f us, worst %.2f us\n", seeks,
-                totalUs / seeks, worstUs);
+    const SearchTimes search = searchTimes(framed, framedStream);
+    std::printf("boundary search at %d places: mean %.2f us, worst %.2f us\n", kSeeks,
+                search.meanUs, search.worstUs);
     std::printf("lens_binary_ns_per_byte=%.2f lens_frame_ns_per_byte=%.2f "
                 "lens_text_ns_per_byte=%.2f lens_seek_us=%.1f\n",
-                binaryNs, frameNs, textNs, worstUs);
+                binaryNs, frameNs, textNs, search.worstUs);
     return 0;
 }
